The tables for the quoting and refused-file tests in the CSV checks repeat themselves. Three rows spell out the whole message about a wrong header row, and each repeats the offending row inside that message. Three more rows spell out the message about a wrong number of fields, and every quoting case wraps its values in explicit byte array constructors. The part that sets one case apart is hard to spot, and a reworded message needs the same correction in several rows. State the shared parts once, and keep the row names, inputs, expected results and order as they are.

The refused-file table has two groups of rows that differ in very little. The rows "no header", "a column missing" and "a column twice" all expect the text that starts with "line 1: the header row must name the columns" and ends with the names found. The rows "too few fields", "too many fields" and "a line of one field" all expect a line number, a field count and "but the header row has 5". Each message is written out in full in each of its three rows.

In the header group the repetition goes one step further. The file content is a single line, and the same line appears again in the parentheses at the end of the message. Whoever changes one of these inputs has to change the row in two places, and a slip shows up as a failing test that says nothing about the reader. The long literal is also split at a different word in the first row than in the other two, so it takes some effort to see that the three texts agree.

The quoting table has a milder form of the same problem. Both of its columns are declared as `QByteArray`, so every value is wrapped in `QByteArray(...)`. That wrapping is needed as the rows stand, because Qt Test's `operator<<` stores a plain string literal as a `QString`, which does not match the column type. The result is a table full of escaped quotes with constructor calls around them, and the escapes are what a reader needs to compare.

I want small functions beside `kHeader` that each add one row to the table being filled. `QTest::newRow` works on the current test's table, so a free function called from a `_data` method does the same as a direct call there. The test methods that fetch the columns need no change, because the columns keep their names and types.

For the wrong headers, `addBadHeader` takes the row name and the line of column names. It builds the content as that line plus CRLF, and it puts the same line into the message through `%1`. This states the rule these three cases share: the error repeats the header it found. A function that returned only the message would remove the long literal, but each row would still carry its names twice, so I prefer to build content and message together.

Take "a column twice" as an example. Today the content is `name,name,phone1,phone2,comments` with CRLF, and the expected text ends in "(it names: name,name,phone1,phone2,comments)". With the new call the only argument besides the row name is `name,name,phone1,phone2,comments`. The function appends the CRLF to the content and leaves it out of the message, so both values come out exactly as they are now. `QString::fromUtf8` is the right conversion for the message, since the CSV is UTF-8, and these three inputs are plain ASCII anyway.

For the wrong field counts, `addWrongFieldCount` takes the rows after the header, the line the error must name, and the count as the message words it. I pass "4 fields" or "1 field" as text instead of a number. With a number, the function would have to choose between singular and plural, and that choice is part of what the "a line of one field" case checks. An expectation that works the plural out for itself could share a mistake with the reader.

The line number also stays an explicit argument. For "too few fields" the rows are `Anna,Berg,,,` and `Bo,Alm,1,2`, and the bad one is on line 3 because the header is line 1. The call passes 3 and "4 fields", and the two `arg` calls produce "line 3: 4 fields, but the header row has 5", the text the row holds today. For "a line of one field" the arguments 2 and "1 field" give "line 2: 1 field, but the header row has 5". Counting line breaks in the helper would only hide a value that the case is there to state.

For the quoting table, `addQuotingCase` has two `const QByteArray &` parameters, so a plain literal converts at the call and reaches the table with the right type. The "tab" case, for instance, passes `a\tb` and the same text enclosed in quotes, and both columns receive the byte arrays they receive now. The empty case keeps `QByteArray()` for both values, so it still passes a default-constructed array and not one made from an empty literal. The bytes in "euro sign as UTF-8" and "bytes above 127 as UTF-8" convert unchanged as well, because the constructor copies the bytes up to the terminating zero and none of these literals has a zero inside.

I considered going further there and letting the function add the enclosing quotes, or double the inner ones. That would shorten a few rows, but the expected field would then partly be computed by the same rule the writer follows. The literal bytes are the value of this table, and the comment about one quote becoming four only makes sense while all four stand in the row. So the function does nothing but fix the types.

The remaining refused files, such as an unclosed quote or bytes that are not UTF-8, each have a message of their own. A helper for them would save only the `kHeader +` in front, so they stay direct `newRow` calls. The two kinds of row can stand side by side in one table, because they fill the same two columns in the same order.

No new assertion is needed, since the set of cases does not change. What has to hold is that the row names stay the same, because a single case can be selected by its name on the command line, and that the expected texts match the present ones character for character. The point to check most carefully is the joined header message, where the split literal must keep the single space between "phone1," and "phone2".

@@ -41,6 +41,32 @@
 
 const QByteArray kHeader = "name,surname,phone1,phone2,comments\r\n";
 
+// The functions below each add one row to the table of the _data method that calls them.
+
+// For quotesOnlyWhenNeeded: the bytes of the comments and the CSV field expected for them. The
+// parameters turn plain literals into the QByteArray that both columns hold.
+void addQuotingCase(const char *name, const QByteArray &comments, const QByteArray &field)
+{
+    QTest::newRow(name) << comments << field;
+}
+
+// For refusesInvalidFiles: a file of the single line `names`, which the error has to repeat.
+void addBadHeader(const char *name, const QByteArray &names)
+{
+    QTest::newRow(name) << names + "\r\n"
+                        << QStringLiteral("line 1: the header row must name the columns name, surname, phone1, "
+                                          "phone2, comments (it names: %1)")
+                               .arg(QString::fromUtf8(names));
+}
+
+// For refusesInvalidFiles: a valid header, then `rows`, of which the one on `line` (the header is
+// line 1) has the wrong number of fields. `found` is that number as the error words it: "1 field".
+void addWrongFieldCount(const char *name, const QByteArray &rows, int line, const QString &found)
+{
+    QTest::newRow(name) << kHeader + rows
+                        << QStringLiteral("line %1: %2, but the header row has 5").arg(line).arg(found);
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -65,21 +91,21 @@
 {
     QTest::addColumn<QByteArray>("comments");
     QTest::addColumn<QByteArray>("field");
-    QTest::newRow("plain") << QByteArray("friend") << QByteArray("friend");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("inner blank") << QByteArray("old friend") << QByteArray("old friend");
-    QTest::newRow("comma") << QByteArray("a, b") << QByteArray("\"a, b\"");
-    QTest::newRow("quotes doubled") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
+    addQuotingCase("plain", "friend", "friend");
+    addQuotingCase("empty", QByteArray(), QByteArray());
+    addQuotingCase("inner blank", "old friend", "old friend");
+    addQuotingCase("comma", "a, b", "\"a, b\"");
+    addQuotingCase("quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\"");
     // One quote becomes four: the field is enclosed in a pair, and the quote inside is doubled.
-    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
-    QTest::newRow("line break") << QByteArray("one\r\ntwo") << QByteArray("\"one\r\ntwo\"");
-    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
-    QTest::newRow("leading blank") << QByteArray(" x") << QByteArray("\" x\"");
-    QTest::newRow("trailing blank") << QByteArray("x ") << QByteArray("\"x \"");
+    addQuotingCase("only a quote", "\"", "\"\"\"\"");
+    addQuotingCase("line break", "one\r\ntwo", "\"one\r\ntwo\"");
+    addQuotingCase("tab", "a\tb", "\"a\tb\"");
+    addQuotingCase("leading blank", " x", "\" x\"");
+    addQuotingCase("trailing blank", "x ", "\"x \"");
     // The record holds the euro sign as the single byte 0x80, its Windows-1252 code; the CSV needs
     // the three UTF-8 bytes E2 82 AC for it.
-    QTest::newRow("euro sign as UTF-8") << QByteArray("12 \x80") << QByteArray("12 \xe2\x82\xac");
-    QTest::newRow("bytes above 127 as UTF-8") << QByteArray("\xc6r\xf8") << QByteArray("\xc3\x86r\xc3\xb8");
+    addQuotingCase("euro sign as UTF-8", "12 \x80", "12 \xe2\x82\xac");
+    addQuotingCase("bytes above 127 as UTF-8", "\xc6r\xf8", "\xc3\x86r\xc3\xb8");
 }
 
 void TestCsv::quotesOnlyWhenNeeded()
@@ -162,23 +188,12 @@
     QTest::newRow("empty") << QByteArray() << QStringLiteral("the file is empty, a header row is expected");
     // 0xE9 announces a three-byte UTF-8 sequence, and the r after it cannot continue one.
     QTest::newRow("not UTF-8") << kHeader + "Anna,B\xe9rg,,," << QStringLiteral("the file is not valid UTF-8 text");
-    QTest::newRow("no header") << QByteArray("Anna,Berg,1,2,x\r\n")
-                               << QStringLiteral("line 1: the header row must name the columns name, surname, phone1, "
-                                                 "phone2, comments (it names: Anna,Berg,1,2,x)");
-    QTest::newRow("a column missing") << QByteArray("name,surname,phone1,phone2\r\n")
-                                      << QStringLiteral(
-                                             "line 1: the header row must name the columns name, surname, "
-                                             "phone1, phone2, comments (it names: name,surname,phone1,phone2)");
-    QTest::newRow("a column twice") << QByteArray("name,name,phone1,phone2,comments\r\n")
-                                    << QStringLiteral(
-                                           "line 1: the header row must name the columns name, surname, "
-                                           "phone1, phone2, comments (it names: name,name,phone1,phone2,comments)");
-    QTest::newRow("too few fields") << kHeader + "Anna,Berg,,,\r\nBo,Alm,1,2\r\n"
-                                    << QStringLiteral("line 3: 4 fields, but the header row has 5");
-    QTest::newRow("too many fields") << kHeader + "Anna,Berg,,,,\r\n"
-                                     << QStringLiteral("line 2: 6 fields, but the header row has 5");
-    QTest::newRow("a line of one field") << kHeader + "Anna\r\n"
-                                         << QStringLiteral("line 2: 1 field, but the header row has 5");
+    addBadHeader("no header", "Anna,Berg,1,2,x");
+    addBadHeader("a column missing", "name,surname,phone1,phone2");
+    addBadHeader("a column twice", "name,name,phone1,phone2,comments");
+    addWrongFieldCount("too few fields", "Anna,Berg,,,\r\nBo,Alm,1,2\r\n", 3, QStringLiteral("4 fields"));
+    addWrongFieldCount("too many fields", "Anna,Berg,,,,\r\n", 2, QStringLiteral("6 fields"));
+    addWrongFieldCount("a line of one field", "Anna\r\n", 2, QStringLiteral("1 field"));
     QTest::newRow("quote not closed") << kHeader + "Anna,\"Berg,,,\r\nBo,Alm,,,\r\n"
                                       << QStringLiteral("line 2: a quoted field is not closed");
     QTest::newRow("quote inside a field") << kHeader
